When an airport's taxi network is published anew, confirming a route drawn node by node, or a draft of one, throws the work away and asks the controller to draw it again, even though its nodes are usually still on the new network. Such a route should instead come back in the node-by-node editor on the new network, with its greens-end mark, to be checked and confirmed again. Intermediate nodes that are gone are left out, and a notice says how many remain. Editing a draft should leave out missing nodes likewise. If the final node is gone, confirming still asks for a redraw.

The edge ids of a preview belong to one publication of the taxi network, so a route drawn on an older one must not go out. ConfirmRoute guards this with NetworkRepublished, and when that returns true it calls DiscardChanges. ConfirmDraft has the same guard for parked drafts: it withdraws a pending send, erases the draft and asks the controller to re-draw the route. Refusing to send is right in both places. Losing the drawing is not always necessary.

What the controller actually drew, in node-by-node mode, is a list of nodes, and the edges only follow from it. Node names are what the program already carries across publications: EditDraft empties the stored edges when the revision differs, keeps ftgStepNodes and sets ftgStepRebuild so that the overlay lays the route again. Confirming can take the same way out instead of dropping everything.

I do not want to rebuild and send in one step. On the new network the path between two nodes may run over other taxiways, and the greens guide a real decision of the controller. So the confirm opens the editor on the nodes, says in a notice what happened, and sends nothing. The next confirm goes through the normal checks with the new publication recorded in ftgPreviewPubRev.

Translating the old edge ids to new ones is the other option the code suggests. It would also cover routes that were not drawn through nodes. But when the confirm runs, NetworkPubRev already reports the new publication, and the old edges have probably been replaced along with it. Keeping a second copy of each network only for this case is far too much machinery.

Some nodes may be gone. An intermediate node shapes the path but is not its purpose, so I leave a missing one out and state the count in the notice. The last node is different, because it is where the route was drawn to. Without it the rebuilt route would end short of its destination and still look complete, so in that case CarryNodesLocked returns an empty list and the route is treated as it is today.

The nodes come from ViasOfPreview, which ConfirmRoute already uses for drafts. It returns the marked nodes of a standard route when there are any, and otherwise the clicked nodes together with ftgStepMode. A confirmed standard route therefore comes back as a node-by-node route through its marks, which matches how a parked draft of one is treated. A "Route to..." preview has no such nodes, so its drawn flag is false and it is still discarded with the request to re-draw.

One detail matters between reopening and the overlay's rebuild, because the preview has no edges during that time. A confirm of an empty preview is sent as a route operation with an empty list, which would clear the flight's route. I therefore set ftgPreviewRunwayRevision to 0, since CheckRouteRunwayData returns true only for a revision that is not 0. The overlay probably records the current revision when it lays the edges, as it must for other rebuilds. That is worth checking before this is merged.

The greens-end mark is kept. For a preview, ReopenOnNewNetwork leaves ftgGreensEnd alone, so the mark stays where the controller put it. For a draft, EndMarkFrom loads the draft's mark after the editor has opened, and ftgEndMarkRestore is set to false so that the sent route's mark does not replace it. ConfirmRoute places the mark again by its point when the route finally goes out, so a shifted line does not make the stored distance wrong.

In ConfirmDraft the order needs care. A pending send has to be withdrawn first in either outcome, or the outdated edges could still go out. The draft is then erased as it is now, because its edges are useless and its nodes live on in the editor. ReopenOnNewNetwork takes stateMutex, which is not recursive, so the lock around the withdrawal has to end before that call. Only the host thread uses ftgDrafts, so erasing the entry outside the lock is safe.

Take a draft with vias "A1", "B4" and "C2", drawn on "r4", while the network is now "r5" and has all three nodes. Under the present lines the comparison of revisions fails, the draft is erased, and the notice ends with "please re-draw the route". Under the new lines the draft is erased too, but ftgStepNodes holds the three nodes, ftgPreviewPubRev is "r5", ftgStepRebuild is true, and the notice asks the controller to check the route and confirm again.

If "r5" lacks "B4", the editor opens on "A1" and "C2" and the notice says that the route is rebuilt through 2 of its 3 nodes. If it lacks "C2", the list of kept nodes is empty, ReopenOnNewNetwork returns false without touching the preview, and the request to re-draw appears as today.

EditDraft has a smaller version of the same gap. It keeps the draft's vias for the rebuild without asking whether the new network has them, and a node that is gone probably stops the overlay's rebuild. I apply the same rule there when the draft was drawn through nodes: missing intermediate nodes are left out and the notice gives the count. When every node is present, or when the last one is gone, EditDraft does what it does now and says nothing extra.

A caller notices two more things. Confirming an outdated draft that can be carried over replaces whatever preview is open, as confirming a valid draft already does when it calls SetPreviewRoute. And the confirm leaves the scope in node-by-node mode, with the flight set in ftgPreviewCallsign and ftgPreviewIcao.

Tests should pin down a node-by-node preview confirmed after a republication: nothing in the outbox, the nodes kept, the new revision recorded, the mark unchanged and the rebuild requested. They should repeat it for a draft with a pending send, which must be withdrawn, and for a missing middle node and a missing last node. A preview without drawn nodes must still be discarded, and a second confirm before the rebuild must queue nothing. For EditDraft, one case with a missing middle node and one with every node present are enough.

@@ -4,6 +4,8 @@
  * standard route being built, resets the builder, then picks the handler. A confirmed preview
  * becomes a parked draft while the flight is not active, or a queued route operation once it is.
  * Confirming a parked draft loads it back into the preview and goes through the same confirm.
+ * A route drawn through nodes outlives a new publication of the taxi network: instead of going out
+ * on outdated edges it is reopened node by node, to be checked and confirmed again.
  * stateMutex is not recursive, so a helper that locks it must be called without it.
  */
 #include "ftg/actions/ftg_actions.h"
@@ -97,6 +99,33 @@
   // An unknown revision on either side counts as unchanged, so a preview with no recorded
   // publication is not refused here.
   return !ftgPreviewPubRev.empty() && !now.empty() && now != ftgPreviewPubRev;
+}
+
+// The nodes of a route drawn on an earlier publication that the airport's network still has, in
+// their order. Empty when the route cannot be carried over: it has no nodes, there is no network,
+// or the node it ends at is gone. Caller holds stateMutex.
+std::vector<std::string> CarryNodesLocked(const std::string& icao, const std::vector<std::string>& nodes) {
+  const auto network = taxiNetworks.find(icao);
+  if (nodes.empty() || network == taxiNetworks.end() || !network->second.available) return {};
+  const auto& present = network->second.nodes;
+  // A node on the way only shapes the route and may be missing. Without the last one the route
+  // would end short of where it was drawn to.
+  if (!present.count(nodes.back())) return {};
+  std::vector<std::string> kept;
+  for (const std::string& node : nodes) {
+    if (present.count(node)) kept.push_back(node);
+  }
+  return kept;
+}
+
+// The notice for a route carried over with `kept` of its `drawn` nodes. `since` is what happened
+// on the earlier publication: "route was drawn" or "draft was staged".
+std::string CarriedNotice(const Subject& s, const std::string& since, std::size_t drawn, std::size_t kept) {
+  const std::string through =
+      kept == drawn ? std::string("its nodes")
+                    : std::to_string(kept) + " of its " + std::to_string(drawn) + " nodes";
+  return "FTG: the taxi network changed since " + s.callsign + "'s " + since + " - rebuilt through " + through +
+         ", please check the route and confirm again";
 }
 
 const TaxiEdge* FindEdge(const std::unordered_map<std::int32_t, const TaxiEdge*>& byId, std::int32_t id) {
@@ -318,10 +347,37 @@
   return {ftgStepNodes, ftgStepMode};
 }
 
+// Carries a route drawn through nodes over to the network as it is published now: the node-by-node
+// editor opens on the nodes still there, and the overlay lays the edges anew. Nothing is sent. The
+// greens-end mark is left to the caller, since it is placed by its point at the next confirm.
+// False, with nothing touched, when the route has to be drawn again. Takes stateMutex.
+bool ReopenOnNewNetwork(const Subject& s, const DraftVias& route, const std::string& since) {
+  if (!route.drawn) return false;
+  // One lock for all of it, so the nodes and the revision come from the same publication.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  const std::vector<std::string> kept = CarryNodesLocked(s.icao, route.vias);
+  if (kept.empty()) return false;
+  ftgPreviewCallsign = s.callsign;
+  ftgPreviewIcao = s.icao;
+  // Empties the outdated edges and the step nodes, so the kept nodes are set after it.
+  StopBuilding();
+  ftgRouteBuildMode = ftgStepMode = ftgPreviewShown = true;
+  ftgStepNodes = kept;
+  ftgPreviewPubRev = NetworkPubRev(s.icao);
+  // The preview is empty until the overlay has rebuilt it, and an empty route goes out as a clear.
+  // CheckRouteRunwayData refuses revision 0, so a confirm in between sends nothing.
+  ftgPreviewRunwayRevision = 0;
+  ftgStepRebuild = true;
+  ftgRequestedKeys.insert(s.icao);
+  AddFtgNotice(CarriedNotice(s, since, route.vias.size(), kept.size()));
+  return true;
+}
+
 // Sends the preview or parks it. The checks that can refuse come first, so a refusal leaves the
 // remembered route, the stored vias and the draft as they were. Edges, line and vias are copied
 // before StopBuilding empties the preview. A preview without edges is sent too, as a route
-// operation with an empty list.
+// operation with an empty list. Edges of an earlier publication are never sent: a route drawn
+// through nodes is reopened on the new network, any other preview is dropped.
 void ConfirmRoute(const Subject& s, const std::vector<std::string>& markedNodes,
                   const std::optional<FtgRememberedRoute>& snapshot) {
   if (!CheckRouteRunwayData(s.icao, ftgPreviewRunwayRevision, s.callsign)) return;
@@ -331,7 +387,9 @@
   if (!edges.empty() && active && !CheckLightStatusFresh(s.icao, s.callsign)) return;
   const std::string key = s.Key();
   if (!edges.empty() && NetworkRepublished(s.icao)) {
-    // The edge ids belong to the network the preview was drawn on.
+    // The edge ids belong to the network the preview was drawn on, but the nodes a route was drawn
+    // through may be on the new one as well.
+    if (ReopenOnNewNetwork(s, ViasOfPreview(markedNodes), "route was drawn")) return;
     DiscardChanges();
     // Locked only here because DiscardChanges takes stateMutex itself.
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -518,8 +576,17 @@
   // With no network loaded the draft's own revision stands, so a different publication arriving
   // later is still noticed at confirm.
   ftgPreviewPubRev = hasNetwork ? pubRev : draft.netRev;
+  // A via the new publication no longer has is left out of the rebuild, and the controller is told.
+  // When the draft cannot be carried over, its vias stay as they were stored.
+  if (ftgStepMode && hasNetwork && pubRev != draft.netRev) {
+    const std::vector<std::string> kept = CarryNodesLocked(s.icao, draft.vias);
+    if (!kept.empty() && kept.size() < draft.vias.size()) {
+      ftgStepNodes = kept;
+      AddFtgNotice(CarriedNotice(s, "draft was staged", draft.vias.size(), kept.size()));
+    }
+  }
   // Either change makes the stored edges unfit, so they are emptied; ftgStepNodes still holds the
-  // draft's vias for the rebuild.
+  // vias for the rebuild.
   if ((ftgStepMode && stale) || (hasNetwork && pubRev != draft.netRev)) {
     ClearPreviewRoute();
     ftgStepRebuild = true;
@@ -578,8 +645,8 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     pubRev = NetworkPubRev(s.icao);
   }
-  // An unknown revision on either side passes. Draft "r4" against network "r5" does not, and the
-  // draft is dropped below.
+  // An unknown revision on either side passes. Draft "r4" against network "r5" does not: below, the
+  // draft's edges are dropped and its nodes, if it was drawn through any, go back to the editor.
   if (draft.netRev.empty() || pubRev.empty() || pubRev == draft.netRev) {
     ftgPreviewCallsign = s.callsign;
     ftgPreviewIcao = s.icao;
@@ -600,11 +667,21 @@
     if (kept) ftgRememberedRoutes[key] = *kept;
     return;
   }
-  std::lock_guard<std::mutex> lock(stateMutex);
-  // A send still waiting is withdrawn first, or the outdated edges could go out after the draft is
-  // gone.
-  if (IsDraftSendPending(draft)) AddFtgSendId(draft.sendId);
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // A send still waiting is withdrawn first, or the outdated edges could go out after the draft
+    // is gone.
+    if (IsDraftSendPending(draft)) AddFtgSendId(draft.sendId);
+  }
   ftgDrafts.erase(key);
+  // Called without the lock, which it takes itself.
+  if (ReopenOnNewNetwork(s, DraftVias{draft.vias, draft.viasDrawn}, "draft was staged")) {
+    // The mark comes from the draft, so the sent route's mark must not be put over it.
+    EndMarkFrom(draft);
+    ftgEndMarkRestore = false;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(stateMutex);
   AddFtgNotice("FTG: the taxi network changed since " + s.callsign + "'s draft was staged - please re-draw the route");
 }
 
